When one screenshot script ends in an exception, for instance because its window cannot be opened or its saved game cannot be copied, `GameScreenshots.EveryShotScriptPlaysThrough` stops there. The scripts that were still to come never play, so their pictures stay out of date. The failure does not say which script was playing, and the scratch folder is left in the temporary directory.

An exception in one script should count as that script's failure, reported with its file name and the exception's text. The remaining scripts should still play, and the scratch folder should be cleaned up however a script ends.

`PlayForPictures` reports failure through its return value: an empty string when every step ran, otherwise the text of what failed. The loop in the test is built on that, because `EXPECT_EQ` is non-fatal and streams `entry.path().filename()`, so a script with a bad step is named and the next one plays. That only covers failures that come back as a string. The function can also throw, and nothing between it and the test body catches what it throws.

Throwing is an ordinary outcome here. `fs::remove_all`, `fs::create_directories` and `fs::copy_file` are all called in their throwing forms, and the `WindowedRunner` constructor is documented to throw `std::runtime_error` when SDL, the window or the renderer cannot start. An exception from any of these passes through the `EXPECT_EQ` before it has compared anything, leaves the `for` loop and skips the `fs::remove_all(scratch)` after it. By default GoogleTest still marks the test as failed, but it knows nothing of the script, so the file name is lost.

Take two scripts, `a.txt` and `b.txt`, with `a.txt` visited first and its `fs::copy_file` throwing. Under the present lines the test ends inside `a.txt`, `b.txt` never plays, and the scratch folder created just before the copy stays on disk. With the new lines `failure` becomes "exception: " followed by the text of `what()`, the expectation fails with `a.txt` streamed after it, and `b.txt` then plays in a freshly cleared folder. A script that fails with a returned message such as "line 7: expected /level/number == 2, seen 1" gives the same text as today, since that path does not touch the `catch`.

I put the `try` in the loop, around the single call, because the loop is what has to carry on. Catching inside `PlayForPictures` would mean indenting its whole body for the same effect. `EXPECT_NO_THROW` around the call would also keep the loop going, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. The prefix "exception: " does some work too: an exception whose `what()` is empty would otherwise compare equal to the empty string and pass as a success.

Cleanup needs a different tool. A `remove_all` after the loop would now be reached after a caught `std::exception`, but it would still be skipped if something else escaped, and it keeps creation and removal in separate functions. A small `ScratchFolder` class puts both in one place: the constructor empties and creates the folder, and the destructor removes it. The folder then goes after every script instead of once at the end, which costs nothing because each script already starts by clearing it.

Order of destruction matters. `ProjectServices` opens `prefs.json` inside the folder, and the game may still save while it shuts down. Declaring the `ScratchFolder` before `prefs` and `services` means it is destroyed after them, on a normal return as well as during unwinding, so nothing should write into a folder that has already been removed. The returned string is built before any of these destructors run.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` overload of `remove_all` and ignores the result. The consequence is that a folder which cannot be removed no longer fails the test by itself at the end. That is acceptable, because the constructor keeps the throwing form: if leftovers cannot be cleared before the next script, that script fails by name and does not play from somebody else's saved game.

A failure that concerns every script, such as a machine where no window opens at all, will now be reported once per script. That is repetitive but accurate. A throwing `directory_iterator` still ends the test, which is right because there is no list of scripts to go on with. The existing check stays as strict as it is. To confirm the behaviour by hand, put an unreadable saved game beside one script and check that this script is named, that the others write their pictures, and that the scratch folder is gone afterwards.

@@ -1,14 +1,19 @@
 // The game's screens at the phone's full 1080x1920 (the program's own window is half that), for
 // docs/screenshots. Each script under tests/app/shots plays in a fresh game, from the saved game
 // beside it when there is one (NAME.prefs.json), and its `screenshot` steps write their files into
-// the folder TOLVANE_SHOTS_DIR names. Without it the test is skipped; take the pictures again with
+// the folder TOLVANE_SHOTS_DIR names. A script that fails or throws is reported by its file name, and
+// the scripts after it still play. Without the variable the test is skipped; take the pictures again
+// with
 //   TOLVANE_SHOTS_DIR=$PWD/docs/screenshots build/tests/app_tests --gtest_filter='GameScreenshots.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/frame_capture.h"
 #include "app/headless_runner.h"
@@ -24,12 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Plays `script` in the game; "" when every step ran, else what failed.
+// Makes `path` an empty folder for one script's saved game, and removes it however the script ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : _path(std::move(path)) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Must not throw; what is left behind is cleared, or reported, when the next script starts.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+
+ private:
+  fs::path _path;
+};
+
+// Plays `script` in the game; "" when every step ran, else what failed. Throws when the saved game
+// cannot be put in place or the window cannot be opened.
 std::string PlayForPictures(const fs::path& script, const fs::path& pictures, const fs::path& scratch) {
   auto steps = LoadScript(script.string());
   if (!steps) return steps.Error();
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  // Before the services, so that the folder goes only after the preference store in it.
+  const ScratchFolder scratchFolder(scratch);
   const fs::path prefs = fs::path(script).replace_extension(".prefs.json");
   if (fs::exists(prefs)) fs::copy_file(prefs, scratch / "prefs.json");
   ProjectServices services(scratch / "prefs.json");
@@ -65,9 +90,15 @@
   const fs::path scratch = fs::temp_directory_path() / "tolvane_game_screenshots";
   for (const auto& entry : fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "tests/app/shots")) {
     if (entry.path().extension() != ".txt") continue;
-    EXPECT_EQ(PlayForPictures(entry.path(), dir, scratch), "") << entry.path().filename();
+    std::string failure;
+    try {
+      failure = PlayForPictures(entry.path(), dir, scratch);
+    } catch (const std::exception& error) {
+      // Only this script is lost: the next one starts a fresh game.
+      failure = std::string("exception: ") + error.what();
+    }
+    EXPECT_EQ(failure, "") << entry.path().filename();
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
